The value list benchmark leaves common paths unmeasured. None of its shapes sets the values in name order, where each new value goes to the end of the list. Finding by name and listing by position share one time, so a slowdown in either is hard to place. Looking up absent names has no time of its own, and no run deletes a value and sets it again while the key stays full.

Please measure these cases, with finding and listing timed separately and lookup runs reporting how many names they found. Keep the existing shapes and their numbers.

The benchmark exists to show how a key with many values behaves as values are set, found, listed and deleted. Its shapes decide where new values land in the list. Today there are four: number order, shuffled, reverse name order, and names that differ only in the high bits. None of them is the plain case in which each new name sorts after the names already there.

A small example shows the gap. With the eleven names Value0 to Value10, number order sets Value10 last, but it belongs between Value1 and Value2, so it goes in before the end. The reverse shape starts at Value9 and puts each later name in front of the previous ones. If the names are set as Value0, Value1, Value10, Value2 and so on, each one goes to the end.

That difference matters because of how the list is built. While values are only appended, a position in the list is the slot itself, and the first insert or erase before the end gives the list a separate order. A key whose values arrive in name order therefore takes the simpler path, and a regression there would not show in any figure the benchmark produces now.

The second weakness is BM_FindAndList. One timed loop looks up every upper-cased name and then reads every value by position, and the two results go into a single sum. For Value0, Value1 and Value2 the lookups contribute 0 + 1 + 2 and the listing contributes three name lengths of 6, which gives 21. Nobody needs that number, but the time has the same problem: it is one figure for two operations that use different structures, a hash lookup and a step through the order.

The same sum also hides lookups that fail. FindValue returns -1 for an absent name, so a miss only lowers the total by a little, and the output says nothing about it. If I separate the operations, I also want each lookup run to state how many names it found, so that a reader can tell whether it measured hits or misses.

Lookups of absent names deserve a run of their own. Setting a new value already performs one, because Set asks FindValue first, but its cost is mixed with the insertion. I get absent names by adding one more character, x, to each name in the shape. Value7x cannot match any Value name, since those end in digits, and a high-bits name grows from three code units to four, so it cannot match either. The expected count of names found is 0 for every shape.

The last gap concerns keys that stay full. BM_SetNewValues fills an empty key, and BM_DeleteValues empties a full one. Neither deletes a value and then puts one back. The list reuses freed slots for new values, so a run that deletes each value and at once sets it again exercises that reuse at full size. I fill the key before the timed loop, and one pass leaves the same set of names in it, so nothing has to be rebuilt inside the loop.

For the new shape I add shNameOrder with the value 4 and leave the existing values alone, because the shape number is part of each benchmark's arguments. Names needs a branch that sorts with CompareNames(a, b) < 0, the mirror of the reverse branch. Sorting with the ordinary QString comparison would be tempting, but the list places values by the folded names' order, so the same comparison has to produce the input. The label table needs a fifth entry as well: with the present four entries, a shape number of 4 would read past the end of the array.

I considered keeping BM_FindAndList and adding separate runs beside it. That would preserve one benchmark name, but it would leave a figure that is only the sum of two others and lengthen the run at 200,000 values. Splitting it is clearer. The name disappears from the output, so anyone filtering on it has to select BM_FindValues or BM_ListValues instead. The items processed change too: the combined run counts 2 * n per iteration, 40,000 for 20,000 values, while each separate run counts n.

Both lookup runs need the same timed loop, so I put it in FindEach, which takes the key and the names to look for. It passes each returned position to DoNotOptimize, so working out the position remains part of what is timed, as it is when the positions are summed. The counter is reset at the start of each iteration and therefore reports one pass, not the total over three. For the three-name example, the hit run reports found as 3, the miss run reports 0, and the listing run sums 18.

I do not turn an unexpected count into an error. For the plain Value names, upper-casing and folding should agree and the count should equal the number of values. The high-bits names contain letters from several scripts, and whether toUpper and the registry's own folding agree on all of them still has to be checked. A visible counter reports such a difference without stopping a benchmark that runs today.

Several functions now need to fill a key, and two need to delete by name, so I add the small helpers Fill and Delete. Fill calls Set for each name in order, exactly as the present loops do, with empty data unless the caller passes some. Delete does the same erase at the position FindValue returns, which requires the name to be present. Both runs that use it satisfy this, since they only delete names they have just set. The existing set and delete runs keep the same operations in the same order.

The comment at the top needs care, because it carries measured figures. The 61, 76, 36 and 45 ms were taken with finding and listing together, so the text has to say so, or a reader would compare them with the wrong run. I have no figures for the name-order shape, the absent names or the delete-and-set run, and the comment should say that they are not covered. The descriptions of the shapes and of the items change to match.

There is no pass or fail here beyond building and running, so what I would confirm is the output. Each benchmark should appear with five shapes at both sizes, and the new shape should be labelled name_order. The absent-name run should report found as 0 throughout, and the other lookup run should report the number of values for the plain names. The four old shapes should keep their labels and argument numbers.

@@ -1,16 +1,19 @@
 // The values of one key with many of them, as the registry store sets, finds, lists and deletes
 // them: each new value goes where Wine puts it (found by halving on the names' order), so a
 // write-back of numbered names ("Value0", "Value1", ...) puts nearly every one before the end.
-// Shapes: names set in number order, in a shuffled order, in reverse name order; and names that
+// Shapes: names set in number order, in a shuffled order, in reverse name order, in name order (each
+// new value goes to the end, so positions stay slots until one before the end is deleted); and names that
 // differ only in the high bits of their code units, which pile up in a hash that keeps the low bits
-// of each unit apart. Items are values set, found, listed or deleted.
+// of each unit apart. Items are values set, looked up, listed, deleted, or deleted and set again.
 //
 // Figures (2026-12-16, release build, shared 8-core machine), whole runs of 20,000 values, before
 // the list kept its name index through inserts and erases -> now: set (each value set new, then set
 // again) numbered 3.27 s -> 18 ms, shuffled 4.30 s -> 22 ms, reverse 3.51 s -> 12 ms, high bits
 // 16.1 s -> 15 ms; delete every value by name 3.84 s -> 1.8 ms, 5.15 s -> 3.4 ms, 3.35 s -> 2.5 ms,
 // 16.9 s -> 2.7 ms. At 200,000 values now: set 0.31 s, 1.00 s, 0.31 s, 0.46 s; delete 34, 103, 44,
-// 65 ms; find each by name in another case and list all by position 61, 76, 36, 45 ms.
+// 65 ms; find each by name in another case and list all by position, timed together then, 61, 76, 36,
+// 45 ms. The figures do not cover names set in name order, lookups of names that are not there, or
+// values deleted and set again.
 //
 // Run (release build): cmake --preset release && cmake --build build/release --target bench_value_list &&
 //   build/release/bin/bench_value_list
@@ -36,6 +39,7 @@
     shShuffled = 1,
     shReverse = 2,
     shHighBits = 3,
+    shNameOrder = 4,
 };
 
 QString NameOf(int shape, int i)
@@ -61,6 +65,9 @@
     } else if (shape == shReverse) {
         std::sort(names.begin(), names.end(),
                   [](const QString& a, const QString& b) { return CompareNames(a, b) > 0; });
+    } else if (shape == shNameOrder) {
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
     }
     return names;
 }
@@ -75,9 +82,22 @@
         key.values.insert(key.values.InsertionPoint(name), TRegValue{name, 1, data});
 }
 
+/// Sets a value for each of `names`, in their order.
+void Fill(TRegKey& key, const std::vector<QString>& names, const QByteArray& data = {})
+{
+    for (const QString& name : names)
+        Set(key, name, data);
+}
+
+/// Deletes the value named `name`, which must be there.
+void Delete(TRegKey& key, const QString& name)
+{
+    key.values.erase(key.values.begin() + key.FindValue(name));
+}
+
 const char* ShapeName(int shape)
 {
-    static const char* const names[] = {"numbered", "shuffled", "reverse", "high_bits"};
+    static const char* const names[] = {"numbered", "shuffled", "reverse", "high_bits", "name_order"};
     return names[shape];
 }
 
@@ -95,35 +115,67 @@
     const QByteArray data("C\0:\0\\\0", 6);
     for (auto _ : state) {
         TRegKey key;
-        for (const QString& name : names)
-            Set(key, name, data);
-        for (const QString& name : names)
-            Set(key, name, data);
+        Fill(key, names, data);
+        Fill(key, names, data);
         benchmark::DoNotOptimize(key.values.size());
     }
     PerValue(state, 2 * n);
 }
 
-/// Finds each of `n` values by name in another case, and lists them all by position.
-void BM_FindAndList(benchmark::State& state)
-{
-    const int n = int(state.range(1));
-    const std::vector<QString> names = Names(int(state.range(0)), n);
-    TRegKey key;
-    for (const QString& name : names)
-        Set(key, name, {});
+/// Looks up each of `wanted` in `key`; the counter `found` says how many of them one pass found.
+void FindEach(benchmark::State& state, const TRegKey& key, const std::vector<QString>& wanted)
+{
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& name : wanted) {
+            qsizetype at = key.FindValue(name);
+            benchmark::DoNotOptimize(at);
+            found += at >= 0 ? 1 : 0;
+        }
+    }
+    state.counters["found"] = double(found);
+    PerValue(state, int(wanted.size()));
+}
+
+/// Finds each value by name in another case.
+void BM_FindValues(benchmark::State& state)
+{
+    const std::vector<QString> names = Names(int(state.range(0)), int(state.range(1)));
+    TRegKey key;
+    Fill(key, names);
     std::vector<QString> upper;
     for (const QString& name : names)
         upper.push_back(name.toUpper());
+    FindEach(state, key, upper);
+}
+
+/// Looks up as many names as there are values, none of them there: each is a value's name and one
+/// more character.
+void BM_FindMissing(benchmark::State& state)
+{
+    const std::vector<QString> names = Names(int(state.range(0)), int(state.range(1)));
+    TRegKey key;
+    Fill(key, names);
+    std::vector<QString> missing;
+    for (const QString& name : names)
+        missing.push_back(name + QChar(u'x'));
+    FindEach(state, key, missing);
+}
+
+/// Lists all of `n` values by position.
+void BM_ListValues(benchmark::State& state)
+{
+    const int n = int(state.range(1));
+    TRegKey key;
+    Fill(key, Names(int(state.range(0)), n));
     for (auto _ : state) {
         qsizetype sum = 0;
-        for (const QString& name : upper)
-            sum += key.FindValue(name);
         for (size_t i = 0; i < key.values.size(); ++i)
             sum += key.values[i].name.size();
         benchmark::DoNotOptimize(sum);
     }
-    PerValue(state, 2 * n);
+    PerValue(state, n);
 }
 
 /// Deletes every value by name, in the order they were set.
@@ -134,11 +186,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto key = std::make_unique<TRegKey>();
-        for (const QString& name : names)
-            Set(*key, name, {});
+        Fill(*key, names);
         state.ResumeTiming();
         for (const QString& name : names)
-            key->values.erase(key->values.begin() + key->FindValue(name));
+            Delete(*key, name);
         benchmark::DoNotOptimize(key->values.size());
         state.PauseTiming();
         key.reset();
@@ -147,10 +198,28 @@
     PerValue(state, n);
 }
 
+/// Deletes each value and sets it again at once, in the order they were first set, so the key stays
+/// full and freed slots are taken again.
+void BM_DeleteAndSet(benchmark::State& state)
+{
+    const int n = int(state.range(1));
+    const std::vector<QString> names = Names(int(state.range(0)), n);
+    TRegKey key;
+    Fill(key, names);
+    for (auto _ : state) {
+        for (const QString& name : names) {
+            Delete(key, name);
+            Set(key, name, {});
+        }
+        benchmark::DoNotOptimize(key.values.size());
+    }
+    PerValue(state, n);
+}
+
 void Shapes(benchmark::internal::Benchmark* b)
 {
     for (int values : {20000, 200000})
-        for (int shape : {shNumbered, shShuffled, shReverse, shHighBits})
+        for (int shape : {shNumbered, shShuffled, shReverse, shHighBits, shNameOrder})
             b->Args({shape, values});
     b->ArgNames({"shape", "values"});
 }
@@ -158,7 +227,10 @@
 } // namespace
 
 BENCHMARK(BM_SetNewValues)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FindAndList)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindValues)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindMissing)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListValues)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteValues)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteAndSet)->Apply(Shapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
